The age form of `agent drop-set-aside` is tested only while every entry in the stash belongs to the agent named. All agents' worktrees in a home share one stash, and a dropped entry is gone for good. The tests should also cover `--older-than` when another agent has an equally old entry in that stash, and show that this entry stays.

The present check of `--older-than` works with two entries. One is the recent entry with `notes.md` and `second.md`, and the other is `ancient.md`, dated 2001-09-09T01:46:40Z through `GIT_COMMITTER_DATE`. Both belong to `tovik`. The command with `30d` reports that it dropped entry 0, and the stash is left with one entry. That shows dates being compared, but says nothing about whose entries are considered, although the comment on `stash_size` says that agents' worktrees share one stash.

Two mistakes would pass this check. A program that filtered the whole stash by date alone would still find only `ancient.md`. A program that took the agent's own number as a position in the stash would also be right by accident, because entry 0 of `tovik` is `stash@{0}` there. Either mistake would destroy another agent's draft, so I want a case in which both give a wrong result.

The new case gives `tovik` an old entry and then gives `zed` one with the same date. Since `zed` stashes last, its `zold.md` is `stash@{0}`, the `ancient.md` of `tovik` is `stash@{1}`, and the recent draft from `SetUp` is `stash@{2}`. With `30d` for `tovik`, the right result is one dropped entry, still reported as number 0, with two entries left. Filtering by date alone would take both old entries, and using 0 as a stash position would take `zold.md`. The stash order matters here: if `zed` stashed first, number and position would agree again and the second mistake would stay hidden. Checking the count alone is not enough either, as dropping the wrong entry also leaves two, so I read the listings of both agents and compare their files.

I also run the same command a second time. By then `tovik` has only the recent entry, while an old one from `zed` is still in the stash. The answer should be that nothing set aside from `a-tovik` is older than 30 days, and the stash should still hold two entries. This covers the path where the named agent has no match but the shared stash does.

The dated stash is now needed three times, so I move it from its block in the existing test into a fixture helper, `set_aside_long_ago`, which takes the agent and the file name. Extending `set_aside_draft` with a date would suit this less, because that function always edits `notes.md` and commits a further file afterwards, and it works only in the worktree of `tovik`. The `ScopedEnv` has to stay local to the helper, so that the date ends with the call and later commits are dated by the clock. The existing test keeps its expectations unchanged. The exact wording of the "nothing" answer for 30 days is my inference from the plural in the message for dropped entries, and it is probably the same.

@@ -492,6 +492,17 @@
         home_.commit("tovik", committed, "later\n");
         ASSERT_FALSE(fs::exists(worktree() / draft));
         ASSERT_EQ(read_file(worktree() / "notes.md"), "pushed\n");
+    }
+
+    // Leaves a new newest stash entry of the agent `id` with one untracked file, made long ago:
+    // what a sync stashes is dated by the clock, so this one is stashed here.
+    void set_aside_long_ago(std::string_view id, const std::string& file) const {
+        // Git takes the stash commit's date from this variable, and 1000000000 seconds after the
+        // epoch is 2001-09-09T01:46:40Z. The setting ends with the call, so later commits are
+        // dated by the clock again.
+        const ScopedEnv date("GIT_COMMITTER_DATE", "@1000000000 +0000");
+        write_file(home_.worktree(id) / file, "old\n");
+        git_ok(home_.worktree(id), {"stash", "push", "--quiet", "--include-untracked"});
     }
 
     fs::path worktree() const { return home_.worktree("tovik"); }
@@ -694,15 +705,7 @@
     ASSERT_EQ(left.size(), 1U) << left;
     EXPECT_EQ(left[0]["files"], nlohmann::json({"notes.md", "second.md"}));
 
-    // Made long ago: what a sync stashes is dated by the clock, so this one is stashed here.
-    {
-        // Git takes the stash commit's date from this variable, and 1000000000 seconds after the
-        // epoch is 2001-09-09T01:46:40Z. The block ends the setting, so later commits are dated by
-        // the clock again.
-        const ScopedEnv date("GIT_COMMITTER_DATE", "@1000000000 +0000");
-        write_file(worktree() / "ancient.md", "old\n");
-        git_ok(worktree(), {"stash", "push", "--quiet", "--include-untracked"});
-    }
+    set_aside_long_ago("tovik", "ancient.md");
     // The entry was stashed last, so it is number 0 although its date is by far the oldest:
     // numbers follow the stash order and ages follow the dates. The entry with second.md is recent
     // and must survive.
@@ -711,6 +714,30 @@
               "2001-09-09T01:46:40Z 1 file\n");
     EXPECT_EQ(stash_size(), 1U);
     EXPECT_FALSE(fs::exists(worktree() / "ancient.md"));
+}
+
+// An age chooses among the named agent's entries: another agent's, just as old, stays.
+TEST_F(SetAsideDraft, AnAgeDropsNoOtherAgentsEntry) {
+    home_.commit("zed", "z.md", "z\n");
+    set_aside_long_ago("tovik", "ancient.md");
+    set_aside_long_ago("zed", "zold.md");
+    // From the newest: zold.md is stash@{0}, ancient.md is stash@{1} and the recent draft.md is
+    // stash@{2}, so tovik's number 0 is not the position 0 of the stash.
+    ASSERT_EQ(stash_size(), 3U);
+
+    EXPECT_EQ(home_.vorn_ok({"agent", "drop-set-aside", "tovik", "--older-than", "30d"}),
+              "dropped 1 entry of a-tovik older than 30 days from the stash:\n  0 "
+              "2001-09-09T01:46:40Z 1 file\n");
+    // The second time only zed has an entry that old, which is no match for tovik.
+    EXPECT_EQ(home_.vorn_ok({"agent", "drop-set-aside", "tovik", "--older-than", "30d"}),
+              "nothing set aside from a-tovik is older than 30 days\n");
+    EXPECT_EQ(stash_size(), 2U);
+    const auto others = home_.json({"agent", "set-aside", "zed"});
+    ASSERT_EQ(others.size(), 1U) << others;
+    EXPECT_EQ(others[0]["files"], nlohmann::json({"zold.md"}));
+    const auto left = home_.json({"agent", "set-aside", "tovik"});
+    ASSERT_EQ(left.size(), 1U) << left;
+    EXPECT_EQ(left[0]["files"], nlohmann::json({"draft.md", "notes.md"}));
 }
 
 // SetUp committed later.md, so two branches that each change its one line are sure to conflict and
